Several scalar helpers break down at the edges of their input. MatCeilToInt, MatFloorToInt and MatRoundToInt convert floats that do not fit int32_t, or are NaN, which is undefined behaviour. They should give the nearest int32_t limit, and 0 for NaN. MatWrapAngle can return a value outside [-pi, pi) for finite angles next to the seam or very large ones, and it should stay inside. MatEvaluateEaseCurve returns NaN when progress overshoots a power curve with a fractional exponent; it should hold the curve's end value instead. Results that are already sound must not change.

The three problems have one cause: each function applies a formula that is right in the middle of its input range and never checks what happens at the edge. The rounding functions cast to int32_t without a range check, MatWrapAngle trusts a rounded quotient, and the power curves in MatEvaluateEaseCurve hand std::pow a base that may be negative. I want to treat the edges and leave every ordinary result bit for bit as it is.

I start with the integer conversions. C++ leaves the cast from a floating-point value to int32_t undefined when the truncated value does not fit, and the same holds for NaN. MatRoundToInt(3000000000.0f) hits this in its first line. On a machine where the cast happens to yield INT32_MIN, the difference x - float(truncated) is then about 5.1 billion, which is at least 0.5f, so the function returns INT32_MIN + 1. A large positive input becomes almost the most negative integer, and the language does not promise even that.

Saturation is the natural rule here, because it keeps the order of the inputs: a bigger float never gives a smaller integer. NaN has no place in that order, so it needs a value of its own, and I choose 0 as the neutral one. All three functions need the same rule, so one helper in an unnamed namespace, WholeToInt, takes a double that is already whole and does the checked cast. Taking a double matters, because both int32_t limits are exact in double, while INT32_MAX is not exact in float.

With that helper, MatCeilToInt and MatFloorToInt keep their arithmetic and only replace the final cast. MatFloorToInt in particular keeps its subtraction of 0.49999988f and the nearbyint call, since its behaviour just below an integer is documented in the header and must not move. The largest float below 2^31, 2147483520.0f, still converts to itself, and 2147483648.0f now gives INT32_MAX.

MatRoundToInt needs slightly more, because its cast comes first and the comparison depends on it. I truncate with std::trunc in float instead, compare the dropped part against 0.5f as before, and convert at the end. Adding 1.0f in float is exact here, because a float with a fractional part of at least 0.5 is below 2^23 in magnitude. So 2.5f still gives 3 and -2.5f still gives -2. For infinity the difference is NaN, the comparison is false, and the helper saturates the infinity itself. For 3000000000.0f the result is INT32_MAX.

MatWrapAngle has a subtler fault. Take the float just below MatPi, about 3.1415925. Divided by MatTwoPi it rounds to 0.5 minus 2^-25, and adding 0.5f gives a tie that rounds up to exactly 1. The floor is therefore 1, a full turn is subtracted, and the result is about -3.1415930, which is below -MatPi. The header promises [-pi, pi), so a caller that relies on the lower bound gets a value outside it from a perfectly normal heading.

Very large angles miss the interval by much more. Near 1e9 neighbouring floats are 64 apart, so the product of MatTwoPi and the turn count is itself rounded to a multiple of 64. Evaluated in plain float arithmetic, MatWrapAngle(1e9f) comes out as -64. Adding or subtracting a single turn would repair the case next to MatPi, but it would not repair this one, so I do not want to rely on that correction alone.

std::remainder fits the purpose well. It computes the angle minus the nearest whole number of turns without rounding error, so its result lies within half a turn of zero whatever the magnitude. For the float just below MatPi it returns the angle itself, and for 1e9f it returns about -2.1. It can return exactly MatPi, since a tie goes to the even turn count. The interval excludes that end, so I subtract MatTwoPi there and get -MatPi.

I could use std::remainder for every angle, but then results that already lie inside the interval could change in their last bits, and for large angles by more than that. The present formula therefore stays first, and the exact path runs only when its result falls outside. The check is written so that NaN also fails it. A NaN or infinite angle then reaches std::remainder, which gives NaN, as the present subtraction does.

MatAngleDifference gains from this without any change to its arithmetic. It corrects the difference by at most one turn, which is sufficient only if both wrapped angles really lie in [-pi, pi). That assumption now holds for all finite inputs, and I want a short comment there to state it, so that nobody loosens MatWrapAngle later without noticing the dependency. The door and guard code compares std::fabs of this difference with angles, so a bounded value matters to it.

The ease curves fail when progress leaves the range from 0 to 1. For type 2 with exponent 0.5 and t = 1.25, the base 1.0f - t is -0.25, std::pow returns NaN, and the function returns NaN. The window code passes elapsed / duration and subtracts the result from 1, so a frame that lands after the end could turn its value into NaN, unless it stops the animation first, which still has to be checked. Type 1 has the same fault for negative t, and type 4 has it wherever the sine is negative.

Clamping t to the range from 0 to 1 would be shorter, but it would also change the linear curve and the integer exponents, which give finite values outside that range today. With exponent 2 and t = 1.25, type 2 gives 0.9375, and that should stay. So a second helper, EasePower, calls std::pow as now and only replaces a NaN that comes from a negative base, using the power of 0 instead. The example with exponent 0.5 then returns 1, the value the curve has at t = 1. A negative fractional exponent gives the same infinity that a zero base already gives, and a NaN exponent still gives NaN.

Tests should pin both sides of each edge. For the conversions that means 2147483520.0f, 2147483648.0f, both infinities and NaN through all three functions, next to the existing ordinary values. For MatWrapAngle they should check the float just below MatPi, MatPi itself giving -MatPi, and the interval for 1e9f. For the curves they should check overshoot with exponent 0.5 and with exponent 2, so that both the repair and the unchanged finite result are fixed.

@@ -1,4 +1,32 @@
 #include "math/MatScalar.h"
+
+namespace {
+
+// A value that is already whole, as an int32_t. One past either limit gives
+// that limit and a NaN gives 0, where the bare cast would be undefined.
+int32_t WholeToInt(double whole)
+{
+    if (std::isnan(whole))
+        return 0;
+    if (whole <= double(INT32_MIN))
+        return INT32_MIN;
+    if (whole >= double(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(whole);
+}
+
+// base to the power exponent. A negative base has no real power when the
+// exponent is fractional: the curve has run past its end there, and holds
+// the value that a base of 0 gives.
+double EasePower(double base, float exponent)
+{
+    const double power = std::pow(base, double(exponent));
+    if (base < 0.0 && std::isnan(power))
+        return std::pow(0.0, double(exponent));
+    return power;
+}
+
+} // namespace
 
 int32_t MatAbsInt(int32_t value)
 {
@@ -8,20 +36,22 @@
 
 int32_t MatCeilToInt(float x)
 {
-    return int32_t(std::ceil(x));
+    return WholeToInt(double(std::ceil(x)));
 }
 
 int32_t MatFloorToInt(float x)
 {
     // The subtraction is exact in double; the result is rounded to nearest,
     // ties to even, as the floating-point unit does.
-    return int32_t(std::nearbyint(double(x) - double(0.49999988f)));
+    return WholeToInt(std::nearbyint(double(x) - double(0.49999988f)));
 }
 
 int32_t MatRoundToInt(float x)
 {
-    const int32_t truncated = int32_t(x);
-    return x - float(truncated) >= 0.5f ? truncated + 1 : truncated;
+    // A float with a fraction to drop is small enough for the + 1 to be exact.
+    const float truncated = std::trunc(x);
+    const float rounded = x - truncated >= 0.5f ? truncated + 1.0f : truncated;
+    return WholeToInt(double(rounded));
 }
 
 float MatSin(float x)
@@ -84,11 +114,20 @@
 
 float MatWrapAngle(float angle)
 {
-    return angle - MatTwoPi * std::floor(angle / MatTwoPi + 0.5f);
+    const float wrapped = angle - MatTwoPi * std::floor(angle / MatTwoPi + 0.5f);
+    if (wrapped >= -MatPi && wrapped < MatPi)
+        return wrapped;
+
+    // The turn count and its product are rounded, so an angle next to the
+    // seam, or a very large one, can miss the interval. The remainder is
+    // exact; only pi itself is left to move to the other end.
+    const float exact = std::remainder(angle, MatTwoPi);
+    return exact >= MatPi ? exact - MatTwoPi : exact;
 }
 
 float MatAngleDifference(float a, float b)
 {
+    // Both wrapped angles lie in [-pi, pi), so one turn is always enough below.
     float difference = MatWrapAngle(a) - MatWrapAngle(b);
     if (difference < -MatPi)
         difference += MatTwoPi;
@@ -106,13 +145,13 @@
 {
     switch (curve.type) {
     case 1:
-        return float(std::pow(double(t), double(curve.exponent)));
+        return float(EasePower(double(t), curve.exponent));
     case 2:
-        return 1.0f - float(std::pow(double(1.0f - t), double(curve.exponent)));
+        return 1.0f - float(EasePower(double(1.0f - t), curve.exponent));
     case 3:
         return float(std::sin(double(t * MatHalfPi)));
     case 4:
-        return float(std::pow(std::sin(double(t * MatHalfPi)), double(curve.exponent)));
+        return float(EasePower(std::sin(double(t * MatHalfPi)), curve.exponent));
     default:
         return t;
     }
